The tests for NaN and infinite components cover single-vector calls, but not the batch calls of the HNSW index. A regression there could let a bad row into the graph unnoticed. The index file tests also only write NaN into a saved file, so a loader that let infinity through would still pass. Please cover a batch add and a batch search that contain one bad row, search with an explicit width, and saved HNSW and flat files holding NaN, positive infinity or negative infinity. The file tests should also show that the undamaged file loads.

The refusal of non-finite vectors is checked here one vector at a time: the loop over `poisoned_vectors()` calls `add`, `search` and `search_filtered` on the HNSW index, and `add` and `search` on the flat one. `HnswIndex` also has a batch `add_batch` over a `BatchView`, a `search_batch` and a `search_ef`, and its header promises the same treatment of NaN and infinite components for the two batch calls. The batch insert probably validates its rows in its own loop, so the single-vector checks say little about it.

The file tests have a narrower gap. `poison_file` always copies the bytes of `kNaN` over the marker, so both loaders are only asked about NaN. Suppose a loader tested each component with `x != x`. NaN would be caught, because it differs from itself, and the test would pass. Infinity equals itself, so a file holding it would load, and the test would never notice. With infinities written as well, that loader returns a value where `EXPECT_ERROR` wants `InvalidFormat`, and the test fails.

To write several values, `poison_file` needs the value as a parameter. It also overwrites the file it reads, so after the first call the marker is gone and a second call would stop at the `ASSERT_NE`. I could save the index again for each value, or search for the previously written value instead of the marker, but the first repeats work and the second makes each step depend on the one before. Giving the helper a separate destination path is simpler: the saved file stays intact, and each damaged copy differs from it in one float.

Keeping the saved file intact also gives me a control. Today the only load in these lines is the one expected to fail, so a file that was unreadable for some unrelated reason would give the same "Invalid file format" and look like success. Loading the undamaged file first and requiring it to succeed ties the refusal to the replaced component. I want that for both the HNSW and the flat file.

For the batch insert I put the bad vector at row 2 of four, between good rows. With ids 1 to 4, the call should fail with `InvalidArgument` and `kNonFiniteVector`, which `core/distance.h` documents as the message of every operation that refuses such a vector. The reported row should be 2. I start `failed_row` at 0, so an index that never writes it is caught. The size should be 0 afterwards, since the header says a failed batch adds nothing; an implementation that inserted rows 0 and 1 before reaching the bad one would show a size of 2.

Size alone does not prove that the ids were left alone, so the test then adds the four good vectors one by one under the same ids. A leftover id would come back as a duplicate. This also gives the batch search a small healthy index to run against, without a second fixture.

The same four rows then serve as queries. Rows 0, 1 and 3 are stored vectors, so with k = 1 they should return ids 1, 2 and 4. Row 2 is the bad vector and should give an empty list, even though id 3 is in the index. Checking that there are four result lists first matters, because dropping the bad row instead of returning an empty list would shift row 3 into its place. The loop over `poisoned_vectors()` repeats this for NaN, positive infinity and negative infinity at different positions.

I run both batch calls with one thread, because this test is about validation and not scheduling. `search_ef` is described as `search` with another level-0 width, so one more expectation beside the existing searches is enough for it. I leave `distances` out: its header comment promises an empty result for a query of another dimension but says nothing about non-finite queries, and a test should not invent that contract.

@@ -59,6 +59,7 @@
     EXPECT_ERROR(hnsw.add(1000, bad), ErrorCode::InvalidArgument, kNonFiniteVector);
     EXPECT_ERROR(flat.add(1000, bad), ErrorCode::InvalidArgument, kNonFiniteVector);
     EXPECT_TRUE(hnsw.search(bad, 5).empty());
+    EXPECT_TRUE(hnsw.search_ef(bad, 5, 100).empty());
     EXPECT_TRUE(hnsw.search_filtered(bad, 5, [](uint64_t) { return true; }).empty());
     EXPECT_TRUE(flat.search(bad, 5).empty());
   }
@@ -74,15 +75,50 @@
   }
 }
 
-// Replaces the first occurrence of `marker`'s bytes in the file by NaN.
-void poison_file(const std::string& path, float marker) {
+// One bad row refuses a whole batch of adds; in a batch of queries it only
+// leaves its own result list empty.
+TEST(NonFiniteVectorTest, BatchesHoldingOne) {
+  constexpr uint64_t kBadRow = 2;
+  const std::vector<uint64_t> ids = {1, 2, 3, 4};
+  const std::vector<Vector> good = random_vectors(ids.size(), kDim, 5);
+  for (const Vector& bad : poisoned_vectors()) {
+    std::vector<float> rows;
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+      const Vector& v = i == kBadRow ? bad : good[i];
+      rows.insert(rows.end(), v.data.begin(), v.data.end());
+    }
+    const BatchView batch(rows.data(), ids.size(), kDim);
+    HnswIndex hnsw(hnsw_config());
+    uint64_t failed_row = 0;
+    EXPECT_ERROR(hnsw.add_batch(ids, batch, 1, &failed_row), ErrorCode::InvalidArgument,
+                 kNonFiniteVector);
+    EXPECT_EQ(failed_row, kBadRow);
+    EXPECT_EQ(hnsw.size(), 0u);
+    // The ids of the refused batch are still free.
+    for (uint64_t i = 0; i < ids.size(); ++i) ASSERT_OK(hnsw.add(ids[i], good[i]));
+    const auto found = hnsw.search_batch(batch, 1, 1);
+    ASSERT_EQ(found.size(), ids.size());
+    for (uint64_t i = 0; i < ids.size(); ++i) {
+      if (i == kBadRow) {
+        EXPECT_TRUE(found[i].empty());
+      } else {
+        ASSERT_EQ(found[i].size(), 1u);
+        EXPECT_EQ(found[i][0].id, ids[i]);
+      }
+    }
+  }
+}
+
+// Writes a copy of the file to `bad_path` in which the first occurrence of
+// `marker`'s bytes is replaced by `value`.
+void poison_file(const std::string& path, const std::string& bad_path, float marker, float value) {
   std::string bytes = read_bytes(path);
   char pattern[4];
   std::memcpy(pattern, &marker, 4);
   const size_t at = bytes.find(std::string(pattern, 4));
   ASSERT_NE(at, std::string::npos);
-  std::memcpy(bytes.data() + at, &kNaN, 4);
-  write_bytes(path, bytes);
+  std::memcpy(bytes.data() + at, &value, 4);
+  write_bytes(bad_path, bytes);
 }
 
 TEST(NonFiniteVectorTest, IndexFilesHoldingThemAreRefused) {
@@ -98,8 +134,12 @@
     ASSERT_OK(index.add(2, marked));
     ASSERT_OK(index.save(hnsw_path));
   }
-  poison_file(hnsw_path, kMarker);
-  EXPECT_ERROR(HnswIndex::load(hnsw_path), ErrorCode::InvalidFormat, "Invalid file format");
+  ASSERT_OK(HnswIndex::load(hnsw_path));
+  const std::string bad_path = (tmp / "index.bad").string();
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    poison_file(hnsw_path, bad_path, kMarker, bad);
+    EXPECT_ERROR(HnswIndex::load(bad_path), ErrorCode::InvalidFormat, "Invalid file format");
+  }
 
   const std::string flat_path = (tmp / "index.flat").string();
   {
@@ -107,8 +147,11 @@
     ASSERT_OK(index.add(1, marked));
     ASSERT_OK(index.save(flat_path));
   }
-  poison_file(flat_path, kMarker);
-  EXPECT_ERROR(FlatIndex::load(flat_path), ErrorCode::InvalidFormat, "Invalid file format");
+  ASSERT_OK(FlatIndex::load(flat_path));
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    poison_file(flat_path, bad_path, kMarker, bad);
+    EXPECT_ERROR(FlatIndex::load(bad_path), ErrorCode::InvalidFormat, "Invalid file format");
+  }
 }
 
 }  // namespace
